The reuse tests prove less than they promise. The repeated-build test goes through one intermediate conversation only, so state left behind by a taller chat, another scroll offset, a different partner or avatar, a measuring pass or a lower height limit could leak into the next picture unnoticed. The changed-inputs test never gives the photo file a new shape and never goes back to earlier inputs. Nothing checks a short conversation built right after an overlong one. Please cover these situations, so that a stale cached result fails a test. Existing checks must stay as strict as they are.

These tests exist to show that nothing the renderer keeps can be seen in a later picture. A test for that is only as good as the state it leaves behind before it looks again. I therefore ask of each test which leftovers it actually creates, and which kinds of stale state could pass it.

The weakest one is RepeatedBuildsEqualAFreshRenderersBuild. The used renderer builds a, then b on an empty background, then a again, and the last picture is compared with a fresh renderer's. Between a and b only the text of one record and the background change. The avatar, the partner name and the height limit are the same in both builds, and every build is a drawing pass.

The renderer probably keeps decoded avatars, picture messages and a scaled background, each with its own rule for when the kept copy still fits. A background layer kept for one scroll offset is a good example. If the offset were left out of that rule, the present sequence would not show it, because the only other background it sets is the empty one. The same holds for a layer made for a taller picture.

I keep the idea of the test and widen the middle of it. There is one reference picture from the fresh renderer, and the used renderer goes through a table of detours. After each detour it sets the background at -40 again, builds a and is compared with the reference. The old detour stays as OtherTextOnPlainGrey, so what is checked today is still checked.

The other detours each leave a different thing behind: a scroll offset of -90, another avatar and partner name, a conversation of only the notice and the text, a much taller conversation, a measuring call without drawing, and a build cut at 2000 rows. The last one restores ChatHeightLimit itself, because the limit is a public setting of the renderer and not something a build should reset.

A separate TEST for each detour would also work, but each would need its own pair of Rig objects and its own reference picture. One table with SCOPED_TRACE names the failing detour just as clearly. It also lets leftovers pile up across detours, which is closer to how a long-lived renderer is used. The price is that a failing ASSERT stops the later detours, and I accept that for undecodable pictures and wrong sizes.

The conversation a also gains a transfer card and a photo. Without them, a detour with another partner or without pictures would have little to disturb. The transfer drawer takes the partner's name, and the photo comes from a file in a temporary folder. The photo is a 120 x 90 gradient, so a wrong scale or crop changes the sampled colours, which a solid photo would hide.

The taller conversation must really be taller than the viewport, or its detour proves nothing. Its text is 1500 letters m. The test for overlong texts already expects 3000 of them to wrap into more than 100 lines, which means at most 29 letters per line. So 1500 letters need at least 52 lines. With a line pitch of 59 pixels that is over 3000 rows, well above the viewport, and the detour checks the height so that this assumption cannot rot silently.

The comparison still samples every third pixel in both directions and still demands zero differences. Reading every pixel through At for each detour would make the test roughly nine times as expensive in that part. The gradients already spread any shift or rescale over many sampled pixels, so I see no need for it here.

ChangedInputsShowInTheNextPicture has two gaps of its own. Its photo is always 1000 x 500, so PhotoFileRewritten changes only the colour. A kept layout, meaning the shown height worked out for an earlier file, would still be correct by accident. The steps also only move forward, so no step asks for a set of inputs that was used earlier and then replaced.

I give each step a photo height and add PhotoFileReshaped with a 1000 x 1000 file at the same path. At 500 high the photo takes 136 rows and the transfer card starts at 24 + 136 + 63 = 223, so the icon is sampled at y = 320, as today. At 1000 high it takes 272 rows, the card starts at 359 and the icon is sampled at y = 456. With a stale height of 136, y = 456 would miss the icon, whose 102 rows would start at 269, and the check would fail. The fixed y = 320 could not serve the square photo, because there it lies in the gap between the photo, which ends at 296, and the card at 359.

BackToFirst then restores all inputs at once, including the embedded pictures. UsePictures must now be called in both directions, but calling it in every step would be a mistake. It may well drop kept state, and SameAgain would then no longer test reuse. So the loop tracks which set is in use and calls UsePictures only when the step needs the other one. For the first six kinds of step this gives the same calls as before.

In TextLongerThanTheTallestPictureStillFillsIt the interesting leftover is a 3000-row surface with the bubble reaching its last row. I add a short conversation straight after it on the same renderer. It has to come out exactly kChatViewportHeight high, and the last row at x = 1020 has to be kPlainGrey. If rows of the long picture survived, that spot would most likely show the bubble's middle colour, kPieces[4], instead.

The only helper that changes is Chat, which takes the partner name as a last argument defaulting to "Ann", so its other calls mean the same as before. The comments that give fixed positions for the photo and the icon are reworded, because those positions now depend on the step. All new expectations rest on the layout arithmetic already written in these tests and on the promise that a used renderer equals a fresh one, so I expect them to hold with the renderer as it is.

@@ -1,10 +1,13 @@
 // What the renderer keeps between and within builds never shows through: changed
-// inputs show in the next picture, repeated builds equal a fresh renderer's, and a
-// text too long for the tallest picture still fills it.
+// inputs show in the next picture, repeated builds equal a fresh renderer's whatever
+// else was built in between, and a text too long for the tallest picture still fills
+// it and leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "support/CanvasPixels.h"
 #include "RendererFixtures.h"
@@ -24,9 +27,10 @@
 
 // The same avatar serves both sides. The false flag asks for the picture, not the measured height
 // that the true call returns as text.
-Bytes Chat(render::ChatRenderer& r, const Bytes& avatar, const render::ChatRecords& records, int* height = nullptr) {
+Bytes Chat(render::ChatRenderer& r, const Bytes& avatar, const render::ChatRecords& records, int* height = nullptr,
+           std::string_view partner = "Ann") {
     int h = 0;
-    Bytes png = r.BuildChatPicture(avatar, avatar, "Ann", records, false, h);
+    Bytes png = r.BuildChatPicture(avatar, avatar, partner, records, false, h);
     if (height) *height = h;
     return png;
 }
@@ -38,77 +42,125 @@
     auto& r = *rig.renderer;
     testsupport::TempDir dir;
     const auto photo = dir.path() / L"photo.png";
-    // The 1000x500 photo is shown 136 high, so the transfer card starts at 24 + 136 + 63 = 223.
+    // A photo 1000 wide is shown 272 wide. One 500 high takes 136 rows, so the transfer card starts at
+    // 24 + 136 + 63 = 223; one 1000 high takes 272 rows, so the card starts at 359.
     const render::ChatRecords records = {
-        {"", render::KindPicture, 0, base::Narrow(photo.wstring())},  // shown 272 x 136 at (167, 24)
-        {"", render::KindTransfer, 0, "5"},                                // icon at (229, 223 + 46)
+        {"", render::KindPicture, 0, base::Narrow(photo.wstring())},  // shown 272 wide at (167, 24)
+        {"", render::KindTransfer, 0, "5"},                                // icon at (229, card + 46)
     };
     const Bytes otherIcon = SolidPng(102, 102, 0xFF00FF00);
     render::RendererPictures changed = rig.fixtures.pictures;
     changed.TransferIcon = otherIcon;
 
-    // Each step changes one input from the step before. SameAgain repeats First, so reused state
-    // must still give the same picture.
+    // Each step up to OtherPictures changes one input from the step before. SameAgain repeats First, so
+    // reused state must still give the same picture. BackToFirst restores every input at once.
     struct Step {
         const char* Name;
         ARGB Background, Avatar, Photo;
+        int PhotoHeight;
         bool OtherIcon;
     } steps[] = {
-        {"First", 0xFFFF0000, 0xFF102030, 0xFF3366CC, false},
-        {"SameAgain", 0xFFFF0000, 0xFF102030, 0xFF3366CC, false},
-        {"NewBackground", 0xFF00FF00, 0xFF102030, 0xFF3366CC, false},
-        {"NewAvatar", 0xFF00FF00, 0xFFA0B0C0, 0xFF3366CC, false},
-        {"PhotoFileRewritten", 0xFF00FF00, 0xFFA0B0C0, 0xFFCC6633, false},
-        {"OtherPictures", 0xFF00FF00, 0xFFA0B0C0, 0xFFCC6633, true},
-    };
+        {"First", 0xFFFF0000, 0xFF102030, 0xFF3366CC, 500, false},
+        {"SameAgain", 0xFFFF0000, 0xFF102030, 0xFF3366CC, 500, false},
+        {"NewBackground", 0xFF00FF00, 0xFF102030, 0xFF3366CC, 500, false},
+        {"NewAvatar", 0xFF00FF00, 0xFFA0B0C0, 0xFF3366CC, 500, false},
+        {"PhotoFileRewritten", 0xFF00FF00, 0xFFA0B0C0, 0xFFCC6633, 500, false},
+        {"PhotoFileReshaped", 0xFF00FF00, 0xFFA0B0C0, 0xFFCC6633, 1000, false},
+        {"OtherPictures", 0xFF00FF00, 0xFFA0B0C0, 0xFFCC6633, 1000, true},
+        {"BackToFirst", 0xFFFF0000, 0xFF102030, 0xFF3366CC, 500, false},
+    };
+    // UsePictures is called only when the set changes, so the other steps keep what the renderer holds.
+    bool changedInUse = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
-        WriteAll(photo, SolidPng(1000, 500, s.Photo));
-        if (s.OtherIcon) r.UsePictures(changed);
+        WriteAll(photo, SolidPng(1000, s.PhotoHeight, s.Photo));
+        if (s.OtherIcon != changedInUse) r.UsePictures(s.OtherIcon ? changed : rig.fixtures.pictures);
+        changedInUse = s.OtherIcon;
         r.SetBackground(SolidPng(1242, 2208, s.Background), 0);
         Picture pic(Chat(r, SolidPng(120, 120, s.Avatar), records));
         ASSERT_TRUE(pic.ok);
         // The spots are below all records (background), the centre of the avatar at 30..150 x
         // 24..144, the photo's centre, and the centre of the 102-pixel transfer icon starting at
-        // (229, 269).
+        // (229, card + 46).
+        const int shown = s.PhotoHeight * 272 / 1000, card = 24 + shown + 63;
         EXPECT_EQ(pic.Rgb(600, 1500), s.Background);
         EXPECT_EQ(pic.Rgb(90, 84), s.Avatar);
         // The tolerance allows for the photo being scaled down from 1000 wide.
-        EXPECT_TRUE(Near(pic.Rgb(167 + 136, 24 + 68), s.Photo, 8)) << std::hex << pic.Rgb(303, 92);
-        EXPECT_EQ(pic.Rgb(280, 223 + 97), s.OtherIcon ? 0xFF00FF00 : Fixtures::kTransfer);
+        const ARGB photoCentre = pic.Rgb(167 + 136, 24 + shown / 2);
+        EXPECT_TRUE(Near(photoCentre, s.Photo, 8)) << std::hex << photoCentre;
+        EXPECT_EQ(pic.Rgb(280, card + 97), s.OtherIcon ? 0xFF00FF00 : Fixtures::kTransfer);
     }
 }
 
-// The used renderer builds a, then b with no background, then a again. Its last picture must match
-// a fresh renderer's first build of a at every third pixel in both directions.
+// The used renderer builds a, then takes one detour after another and builds a again after each. Those
+// pictures must match a fresh renderer's first build of a at every third pixel in both directions.
 TEST(RendererReuse, RepeatedBuildsEqualAFreshRenderersBuild) {
+    testsupport::TempDir dir;
+    const auto photo = dir.path() / L"photo.png";
     const render::ChatRecords a = {
         {"", render::KindNotice, 0, "12:30"},
         {"", render::KindText, 0, "Hello /e001 and a line long enough to wrap onto a second one /q002"},
         {"", render::KindVoice, 1, "9"},
         {"", render::KindRedPacket, 1, "Best wishes"},
+        {"", render::KindTransfer, 0, "5"},
+        {"", render::KindPicture, 0, base::Narrow(photo.wstring())},
     };
     render::ChatRecords b = a;
     b[1].Content = "Something else entirely";
+    render::ChatRecords taller = a;
+    taller[1].Content = std::string(1500, 'm');
+    const render::ChatRecords noticeAndText = {a[0], a[1]};
     // The gradient varies with both x and y, so a background drawn at a different offset or scale
     // shows in the comparison.
     const Bytes background = MakePng(124, 220, [](int x, int y) { return 0xFF000000u | (x * 2) << 16 | y; });
     Rig used(false), fresh(false);
-    used.renderer->SetBackground(background, -40);
-    Chat(*used.renderer, SolidPng(120, 120, 0xFF4080C0), a);
-    used.renderer->SetBackground({}, 0);
-    Chat(*used.renderer, SolidPng(120, 120, 0xFF4080C0), b);
-    used.renderer->SetBackground(background, -40);
-    Picture again(Chat(*used.renderer, SolidPng(120, 120, 0xFF4080C0), a));
-    fresh.renderer->SetBackground(background, -40);
-    Picture first(Chat(*fresh.renderer, SolidPng(120, 120, 0xFF4080C0), a));
-    ASSERT_TRUE(again.ok && first.ok);
-    ASSERT_EQ(again.Width(), first.Width());
-    ASSERT_EQ(again.Height(), first.Height());
-    int differing = 0;
-    for (int y = 0; y < first.Height(); y += 3)
-        for (int x = 0; x < first.Width(); x += 3) differing += again.At(x, y) != first.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const Bytes avatar = SolidPng(120, 120, 0xFF4080C0);
+    // A gradient as well, so a photo shown at a wrong scale or crop is noticed.
+    WriteAll(photo, MakePng(120, 90, [](int x, int y) { return 0xFF000000u | (x * 2) << 8 | y; }));
+    const auto buildA = [&](render::ChatRenderer& r) {
+        r.SetBackground(background, -40);
+        return Chat(r, avatar, a);
+    };
+    // Each detour leaves the renderer with something that building a must not pick up.
+    const struct {
+        const char* Name;
+        std::function<void(render::ChatRenderer&)> Run;
+    } detours[] = {
+        {"OtherTextOnPlainGrey", [&](auto& r) { r.SetBackground({}, 0); Chat(r, avatar, b); }},
+        {"OtherScrollOffset", [&](auto& r) { r.SetBackground(background, -90); Chat(r, avatar, a); }},
+        {"OtherAvatarAndPartner",
+         [&](auto& r) { Chat(r, SolidPng(120, 120, 0xFFC08040), a, nullptr, "Someone else"); }},
+        {"OnlyNoticeAndText", [&](auto& r) { Chat(r, avatar, noticeAndText); }},
+        {"TallerConversation", [&](auto& r) {
+             int height = 0;
+             Chat(r, avatar, taller, &height);
+             EXPECT_GT(height, render::kChatViewportHeight);
+         }},
+        {"MeasuredWithoutDrawing", [&](auto& r) { r.MeasureChatPictureHeight(avatar, avatar, "Ann", taller); }},
+        {"LowerHeightLimit", [&](auto& r) {
+             const int limit = r.ChatHeightLimit;
+             r.ChatHeightLimit = 2000;
+             int height = 0;
+             Chat(r, avatar, taller, &height);
+             EXPECT_EQ(height, 2000);
+             r.ChatHeightLimit = limit;
+         }},
+    };
+    Picture first(buildA(*fresh.renderer));
+    ASSERT_TRUE(first.ok);
+    buildA(*used.renderer);
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.Name);
+        detour.Run(*used.renderer);
+        Picture again(buildA(*used.renderer));
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(again.Width(), first.Width());
+        ASSERT_EQ(again.Height(), first.Height());
+        int differing = 0;
+        for (int y = 0; y < first.Height(); y += 3)
+            for (int x = 0; x < first.Width(); x += 3) differing += again.At(x, y) != first.At(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(RendererReuse, TextLongerThanTheTallestPictureStillFillsIt) {
@@ -131,6 +183,13 @@
     EXPECT_EQ(height, 3000);
     // My bubble's stretched middle reaches the picture's last row.
     EXPECT_EQ(pic.Rgb(1020, 2999), kPieces[4]);
+
+    // A short conversation right after it is one viewport high, with nothing of the long bubble below.
+    const render::ChatRecords shorter = {{"", render::KindText, 1, "mm"}, {"", render::KindTransfer, 1, "1"}};
+    Picture next(Chat(r, {}, shorter, &height));
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(height, render::kChatViewportHeight);
+    EXPECT_EQ(next.Rgb(1020, render::kChatViewportHeight - 1), kPlainGrey);
 
     // Drawn on its own, the record is as tall as all its lines.
     gfx::GfxFont font;
